When MItMeshPolygon, MItMeshEdge or MItMeshVertex cannot be constructed, the caller gets a bare kInvalidParameter. An invalid path, a path that reaches no mesh, a shape without mesh data and a component of the wrong type all look the same, so a plug-in author has to guess which argument was at fault. Please have the status that these constructors hand back carry an error text that says what was wrong, naming the path or the types involved where that helps. The status code should stay kInvalidParameter, and which arguments are accepted should not change.

The three iterators open their mesh in two ways, from a plain MObject or from a DAG path with an optional component. In both cases a failure reaches the caller as MStatus::kInvalidParameter and nothing more. That is enough for code that only branches on success, but it gives little help to someone who has just passed the wrong thing.

The cause lies in openPath. It makes five separate checks: the path is valid, it can be extended to a shape, that shape is a mesh, the mesh has data, and the component has the expected type. Each check ends in the same return false, so the reason is known at the point of failure and then thrown away. The path constructors can only turn that false into one fixed code.

The MObject constructors lose less, because they make a single test on mesh_, but they still do not separate a null handle from an object of the wrong kind. Passing a transform's MObject where a mesh is wanted is an easy mistake to make, and the status does not point to it.

MStatus already has a place for this information. It keeps an optional text beside the code, and setErrorString is the host-side way to fill it. That setter is only declared when MAYAHOST_INTERNAL is defined, but openPath already calls component.mhObject(), which sits behind the same macro, so the setter is available here as well.

I therefore let openPath return an MStatus instead of a bool. Each check returns a status built by a small helper, invalidArgument, which fixes the code at kInvalidParameter and attaches the text. The path constructors then pass that status on unchanged, which also replaces their two-branch if with one assignment, one reset of mesh_ on failure and one setStatus call.

One alternative is to give each cause its own code, such as kNotFound for a path without a mesh. I reject that because callers may compare against kInvalidParameter, and a new code would break them without warning. Two statuses compare by code alone, so a text can be attached without affecting any comparison. Another option is to keep the bool and add an MString out-parameter, but openPath already fills four outputs, and a status carries both facts in one value.

For the MObject form I add objectStatus, which takes the object and the mesh data found behind it. It returns success when there is data. For a null handle it says that the object is null or no longer exists, since isNull also reports a deleted node. For anything else it names the object's API type. All three MObject constructors use it, so their wording cannot drift apart.

Take a polygon iterator built on a valid mesh path with a component of type kMeshVertComponent. Under the present lines the type comparison fails, openPath returns false, and the caller receives kInvalidParameter without a text. Under the new lines the code is the same, and the text reads "expected a component of type kMeshPolygonComponent, got kMeshVertComponent", assuming that the type names are spelled like the enumerators, as the declaration of apiTypeName suggests.

Now take a path |curve1 that extends to a NURBS curve shape. Today the second apiType check returns false, and the result cannot be told apart from the component case. With the change the text gives the full name of the shape that was reached, followed by "has type kNurbsCurve, expected kMesh". I use the extended path there on purpose, because the type belongs to the shape and not to the transform that the caller passed.

When extendToShape fails, I take the name from in rather than from path. The caller recognises the path that was passed, and I would rather not depend on what a failed extension leaves behind in the local copy. The check for an invalid path comes first and uses a fixed text, so no name is ever requested from a path that has none.

The component check keeps its single condition. It covers both an object that is not a component at all and a component of another type, and component.apiTypeStr() describes either one. A null component still skips the check, and a complete component still leaves useList false. The conditions themselves keep their order and meaning, so the set of accepted arguments is the same as before.

Stale text is a possible trap, because callers often reuse one MStatus variable. setStatus assigns a whole status, and assigning kSuccess goes through a fresh MStatus with an empty text, so a later success replaces both the code and the old message. The path constructors also still drop mesh_ on failure, since openPath may have filled it before rejecting the component.

The texts are built only in the failing branches, so successful construction does no string work. A failing construction builds its text even when ReturnStatus is null, which I accept, because a failed construction is rare and skipping the work would mean passing the pointer into openPath. CHECK_MSTATUS prints a failing status through perror, so its output probably becomes more specific too. How perror and errorString combine the code with the text still has to be checked in their implementation.

A test should pin the code and the text separately. For each iterator, a component of the wrong type should give kInvalidParameter and an errorString that contains both type names, and isDone should be true at once. A default MDagPath, a transform without a shape, a path to a shape that is not a mesh, and a null MObject should each give kInvalidParameter with a different text. One more case should reuse the same MStatus for a valid construction and expect success, so that a leftover message would be noticed.

@@ -19,22 +19,44 @@
         *s = code;
 }
 
+// Builds the kInvalidParameter status of a failed constructor, with a text that says what was wrong
+// with the argument. Statuses compare by code alone, so the text does not affect such checks.
+MStatus invalidArgument(const MString& text) {
+    MStatus s(MStatus::kInvalidParameter);
+    s.setErrorString(text);
+    return s;
+}
+
+// Status of an iterator built from a plain MObject: success when mesh data was found behind the
+// object, otherwise a text that tells a null handle from an object of the wrong kind.
+MStatus objectStatus(const MObject& object, const std::shared_ptr<mh::MeshDataValue>& mesh) {
+    if (mesh)
+        return MStatus::kSuccess;
+    // isNull is also true for a node that has been deleted from the scene.
+    if (object.isNull())
+        return invalidArgument("the object is null or no longer exists");
+    return invalidArgument(MString("an object of type ") + object.apiTypeStr() + " holds no mesh data");
+}
+
 // Opens the mesh of a DAG path (a transform path goes to its shape) and reads the element list of a component of
-// the expected type. Returns false when the path is no mesh or the component has another type.
-bool openPath(const MDagPath& in, const MObject& component, MFn::Type compType, MDagPath& path,
-              std::shared_ptr<mh::MeshDataValue>& mesh, std::vector<int>& list, bool& useList) {
+// the expected type. When the path leads to no mesh or the component has another type, returns kInvalidParameter
+// with a text that names the cause.
+MStatus openPath(const MDagPath& in, const MObject& component, MFn::Type compType, MDagPath& path,
+                 std::shared_ptr<mh::MeshDataValue>& mesh, std::vector<int>& list, bool& useList) {
     path = in;
     if (!path.isValid())
-        return false;
+        return invalidArgument("the DAG path is not valid");
     // A path already on a mesh is kept and any other path is extended to its shape; the next check
-    // still rejects a shape that is not a mesh.
+    // still rejects a shape that is not a mesh. A failed extension is reported under the caller's
+    // own path, a wrong shape under the path of that shape.
     if (path.apiType() != MFn::kMesh && !path.extendToShape())
-        return false;
+        return invalidArgument(in.fullPathName() + " cannot be extended to a shape");
     if (path.apiType() != MFn::kMesh)
-        return false;
+        return invalidArgument(path.fullPathName() + " has type " + mh::apiTypeName(path.apiType()) +
+                               ", expected " + mh::apiTypeName(MFn::kMesh));
     mesh = mh::meshDataOf(path.node());
     if (!mesh)
-        return false;
+        return invalidArgument(path.fullPathName() + " has no mesh data");
     // A null component or a complete one leaves useList false, so the iterator walks every element
     // of the mesh. Only an incomplete component of the matching type limits it to a copy of that
     // component's element list, visited in the list's order.
@@ -42,14 +64,16 @@
     list.clear();
     if (!component.isNull()) {
         auto comp = std::dynamic_pointer_cast<mh::Component>(component.mhObject());
+        // The object may be no component at all, so its type is read from the handle, not from comp.
         if (!comp || comp->apiType() != compType)
-            return false;
+            return invalidArgument(MString("expected a component of type ") + mh::apiTypeName(compType) +
+                                   ", got " + component.apiTypeStr());
         if (!comp->complete) {
             list = comp->elements;
             useList = true;
         }
     }
-    return true;
+    return MStatus::kSuccess;
 }
 
 // Builds a point from the three floats at p. It multiplies the point as a row vector by the path's
@@ -68,22 +92,20 @@
 // MItMeshPolygon
 
 MItMeshPolygon::MItMeshPolygon(const MObject& polyObject, MStatus* ReturnStatus) {
-    // The MObject form has no path or component; the status only reports whether mesh data was
-    // found, and with none isDone is true at once and every query fails.
+    // The MObject form has no path or component; the status reports whether mesh data was found
+    // and, if not, what the object was. With no data isDone is true at once and every query fails.
     mesh_ = mh::meshDataOf(polyObject);
-    setStatus(ReturnStatus, mesh_ ? MStatus::kSuccess : MStatus::kInvalidParameter);
+    setStatus(ReturnStatus, objectStatus(polyObject, mesh_));
     reset();
 }
 
 MItMeshPolygon::MItMeshPolygon(const MDagPath& polyObject, MObject& component, MStatus* ReturnStatus) {
     // openPath may already have set mesh_ before rejecting the component, so it is dropped here;
     // otherwise the iterator would walk a mesh the caller was told could not be opened.
-    if (!openPath(polyObject, component, MFn::kMeshPolygonComponent, path_, mesh_, faces_, useList_)) {
+    const MStatus opened = openPath(polyObject, component, MFn::kMeshPolygonComponent, path_, mesh_, faces_, useList_);
+    if (!opened)
         mesh_.reset();
-        setStatus(ReturnStatus, MStatus::kInvalidParameter);
-    } else {
-        setStatus(ReturnStatus, MStatus::kSuccess);
-    }
+    setStatus(ReturnStatus, opened);
     reset();
 }
 
@@ -440,19 +462,17 @@
 
 MItMeshEdge::MItMeshEdge(const MObject& polyObject, MStatus* ReturnStatus) {
     mesh_ = mh::meshDataOf(polyObject);
-    setStatus(ReturnStatus, mesh_ ? MStatus::kSuccess : MStatus::kInvalidParameter);
+    setStatus(ReturnStatus, objectStatus(polyObject, mesh_));
     reset();
 }
 
 MItMeshEdge::MItMeshEdge(const MDagPath& polyObject, MObject& component, MStatus* ReturnStatus) {
     // Opens the path as the face iterator does, but checks the component against the edge type,
     // and drops mesh_ on failure for the same reason.
-    if (!openPath(polyObject, component, MFn::kMeshEdgeComponent, path_, mesh_, edges_, useList_)) {
+    const MStatus opened = openPath(polyObject, component, MFn::kMeshEdgeComponent, path_, mesh_, edges_, useList_);
+    if (!opened)
         mesh_.reset();
-        setStatus(ReturnStatus, MStatus::kInvalidParameter);
-    } else {
-        setStatus(ReturnStatus, MStatus::kSuccess);
-    }
+    setStatus(ReturnStatus, opened);
     reset();
 }
 
@@ -554,18 +574,16 @@
 
 MItMeshVertex::MItMeshVertex(const MObject& polyObject, MStatus* ReturnStatus) {
     mesh_ = mh::meshDataOf(polyObject);
-    setStatus(ReturnStatus, mesh_ ? MStatus::kSuccess : MStatus::kInvalidParameter);
+    setStatus(ReturnStatus, objectStatus(polyObject, mesh_));
     reset();
 }
 
 MItMeshVertex::MItMeshVertex(const MDagPath& polyObject, MObject& component, MStatus* ReturnStatus) {
     // Opens the path as the other iterators do, but checks the component against the vertex type.
-    if (!openPath(polyObject, component, MFn::kMeshVertComponent, path_, mesh_, verts_, useList_)) {
+    const MStatus opened = openPath(polyObject, component, MFn::kMeshVertComponent, path_, mesh_, verts_, useList_);
+    if (!opened)
         mesh_.reset();
-        setStatus(ReturnStatus, MStatus::kInvalidParameter);
-    } else {
-        setStatus(ReturnStatus, MStatus::kSuccess);
-    }
+    setStatus(ReturnStatus, opened);
     reset();
 }
 
